In `ScenarioCommand`, the loop that walks a scenario archive does too much in one body. It looks up and unpacks a member, describes it, prints it, queues the maps it names, and builds the same error report in two separate branches. The start member's name is also spelled out as a literal in three places. A change to the report or to that name can easily miss one of them. Please simplify the walk so that failures are reported in one place and the name is written once. Printed output, error messages, exit codes and the order of the walk must stay the same.

The walk in `ScenarioCommand` takes a name off `queue`, skips `TOWN` and names that are already in `described`, and then does the rest of the work inline. It finds the member, unpacks it, picks a describer, prints a heading and the indented lines, and calls `CollectTargets` to queue further maps. Each step is simple, but the loop body has two failure paths. One sits in the middle and ends with `continue`, and the other comes after the printing and falls through.

Both paths write `"datakit: "`, the archive path, the member name and a reason to `err`, and both set `result = kExitFailed`. They differ only in where the reason comes from. The first chooses between the text `missing` and `error` inside the stream expression, while the second always uses `error`. The literal `SCENINIT.SIN` has the same problem on a smaller scale. It seeds the queue, selects the describer and decides whether the heading gets the ` (map)` suffix. If one of these were misspelled, the compiler would not notice, and the start member would not be found, or would be treated as a map or labelled as one.

I want the per-member work in a helper, `VisitMember`, next to `CollectTargets` in the anonymous namespace. It returns false with a message through a `std::string*`, which is the convention that `MemberData`, `DescribeScenInit` and `DescribeMapMember` already follow. A missing member then stops being special for the caller, because the helper stores `missing` as the message and returns false like any other failure. The loop keeps the queue, the set of described names, the one error report and the exit code.

A smaller option would be a function that only formats the error and is called from both branches. That removes the repeated text but keeps both branches, the `continue` and the nested conditional, so the loop would be hardly easier to read. A table that maps member names to describers would be too much for one special name. For that name, a constant `kStartMember` and one local boolean in the helper are enough, and the boolean serves both the choice of describer and the heading.

The two kinds of failure must stay distinct in what they print. A member that is missing or cannot be unpacked gets no heading on `out`, so the helper has to return before it prints anything. A member that unpacks but fails its description does get a heading, along with whatever lines were decoded before the fault. Those lines must still go to `CollectTargets`, because doors found before the fault are meant to be followed. The helper therefore queues the targets before it returns `ok`, and the comment that explains this moves with the call.

Take an archive path `A.DAT` whose start member names `MAP01.MAP` as the first map, with no such member in the archive. At present `FindMember` gives null, the first branch writes `datakit: A.DAT: MAP01.MAP: missing` to `err`, and `result` becomes `kExitFailed`, which is 1. With the helper, `error` is set to `missing`, `VisitMember` returns false, and the loop writes exactly the same line and sets the same result. In both versions `out` receives nothing for that name, and the walk continues with the next queued one.

Now suppose `MAP01.MAP` is present, and its description yields one door line leading to `MAP02.MAP` before it fails. Today the heading `MAP01.MAP (map)` and the indented line go to `out`, the fault goes to `err`, and `MAP02.MAP` is queued. Afterwards the heading, the line and the message come out in the same order, even if both streams share one destination. The only difference in sequence is that `MAP02.MAP` enters the queue just before the message is written instead of just after it. Nothing reads the queue between those two steps, so this cannot be observed.

The lifetimes need a quick check, since the helper receives the name by reference and also pushes to the queue. The loop copies `queue.front()` into its own `name` before popping, so growing the queue cannot invalidate the reference. `error` is now also written for a missing member, but the report follows immediately, and a later failing call should supply its own message. The signature of `ScenarioCommand` does not change, so the command table that runs it needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb. One case should have a missing map, checking the exact `err` text, exit code 1 and the absence of a heading. Another should have a map that fails partway, checking that its heading and partial lines appear and that a door found before the fault is still followed. A sound archive with two maps whose doors lead to each other should print each map once and return 0, with no ` (map)` suffix after the start member's name.

@@ -10,6 +10,9 @@
 
 namespace datakit {
 namespace {
+
+// The member the walk starts from; every other member it reaches is a map.
+constexpr const char* kStartMember = "SCENINIT.SIN";
 
 // Map names the lines name: the start record's first map and every door's target.
 void CollectTargets(const std::vector<std::string>& lines, std::deque<std::string>& queue) {
@@ -30,6 +33,31 @@
     }
 }
 
+// Prints one reached member, its lines indented below its name, and queues the maps it names.
+// False with a message when the member is missing, damaged or cannot be described to its end; a
+// member whose bytes cannot be had prints nothing.
+bool VisitMember(const std::vector<StoredMember>& members, const std::string& name,
+                 std::deque<std::string>& queue, std::ostream& out, std::string* error) {
+    const StoredMember* member = FindMember(members, name);
+    if (member == nullptr) {
+        *error = "missing";
+        return false;
+    }
+    std::vector<uint8_t> data;
+    if (!MemberData(*member, data, error)) return false;
+
+    const bool isStart = name == kStartMember;
+    std::vector<std::string> lines;
+    const bool ok = isStart ? DescribeScenInit(data, lines, error)
+                            : DescribeMapMember(data, lines, error);
+    out << name << (isStart ? "" : " (map)") << "\n";
+    for (const std::string& line : lines) out << "  " << line << "\n";
+    // Runs even after a failed description, so targets found before the fault are still
+    // followed.
+    CollectTargets(lines, queue);
+    return ok;
+}
+
 }  // namespace
 
 int ScenarioCommand(const Args& args, std::ostream& out, std::ostream& err) {
@@ -42,34 +70,19 @@
     if (!LoadArchive(args[0], members, err)) return kExitFailed;
     int result = kExitOk;
     std::set<std::string> described;
-    std::deque<std::string> queue = {"SCENINIT.SIN"};
+    std::deque<std::string> queue = {kStartMember};
     while (!queue.empty()) {
         const std::string name = queue.front();
         queue.pop_front();
         // Maps can have doors back to each other; the set lets each name through once, which makes
         // the loop end. TOWN is not looked up in the archive.
         if (name == "TOWN" || !described.insert(name).second) continue;
-        const StoredMember* member = FindMember(members, name);
-        std::vector<uint8_t> data;
-        if (member == nullptr || !MemberData(*member, data, &error)) {
-            err << "datakit: " << args[0] << ": " << name << ": " << (member == nullptr ? "missing" : error) << "\n";
+        if (!VisitMember(members, name, queue, out, &error)) {
+            err << "datakit: " << args[0] << ": " << name << ": " << error << "\n";
             result = kExitFailed;
             // A missing or damaged member sets the exit code but does not stop the walk through
             // the rest of the queue.
-            continue;
         }
-        std::vector<std::string> lines;
-        const bool ok = name == "SCENINIT.SIN" ? DescribeScenInit(data, lines, &error)
-                                               : DescribeMapMember(data, lines, &error);
-        out << name << (name == "SCENINIT.SIN" ? "" : " (map)") << "\n";
-        for (const std::string& line : lines) out << "  " << line << "\n";
-        if (!ok) {
-            err << "datakit: " << args[0] << ": " << name << ": " << error << "\n";
-            result = kExitFailed;
-        }
-        // Runs even after a failed description, so targets found before the fault are still
-        // followed.
-        CollectTargets(lines, queue);
     }
     for (const StoredMember& member : members) {
         // Names that were reached but failed are in the set too, and are not listed again here.
